A request path with repeated slashes, such as "/assets//app.js" or "/docs//", does not reach the embedded file it plainly means and usually gets the start page instead. Such paths easily arise when a base ending in a slash is joined to an absolute path. Runs of literal slashes should count as one slash, while percent-encoded slashes keep their present meaning.

At the start, `serve` takes `request_path` as it came and drops at most one trailing slash. Nothing there deals with a run of slashes. The asset table is searched by exact string comparison against paths such as "/index.html", so a name with an extra slash in it cannot match a normal entry. The comment at the fallback loop says what follows: an unknown path still gets the start page, with `found` true, whenever the table has that page. For a script this is a confusing result, because the page asks for JavaScript and receives HTML in a successful answer.

I want to collapse each run of slashes before anything else happens to the path. The other option is to add a collapsed name to the fallback candidates, but that is worse in two ways. The collapsed name would need its own ".html" and "/index.html" variants, and "/docs//" would still lose only one of its two slashes before the lookups. If the collapsing comes first, the trailing-slash rule and the fallbacks work as they do for a cleanly written path, with no extra candidates.

The position before decoding also matters. The existing comment says that an encoded "%2F" at the end stays, because the slash is removed before decoding. Collapsing the decoded text would blur that distinction, so the new helper looks at literal '/' characters and leaves "%2F" alone. Since `raw` is a `std::string_view`, the collapsed text needs a named `std::string` that lives as long as the view does. A temporary would leave `raw` dangling.

Take "/docs//" with a table that holds "/docs.html" and "/index.html". Today `raw` becomes "/docs/" after the one removal, so the leftover slash ends up in the looked-up names, "/docs.html" is missed and the start page is the answer. With the collapsing, the text is "/docs/" first and `raw` is then "/docs", so the ".html" fallback finds "/docs.html". For "/assets//app.js", `raw` keeps both slashes today, whereas it becomes "/assets/app.js" with the new code and can match that entry directly. A path without repeated slashes is copied character for character, so `raw` has the same content as before.

A test should pin down a run at the front, in the middle and at the end: "//assets/app.js", "/assets//app.js" and "/docs//", each compared with its single-slash form in path and content type. The request "//" should give the start page, since it collapses to "/" and then becomes empty, just as "/" does. An empty request stays empty in the helper. One more case should show that "/docs%2F" is still answered as it is today, so that nobody later moves the collapsing behind the decoding. The comment at the fallback loop should also mention "/docs//", because that path now takes the same four lookups as "/docs/".

@@ -24,6 +24,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Turns every run of slashes into a single one: "//docs///a" becomes "/docs/a". It is meant for the
+// path before decoding, where an encoded "%2F" is not a slash yet and is copied as it stands.
+std::string collapse_slashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out += c;
+    }
+    return out;
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -93,7 +105,11 @@
     : assets_(assets), policy_(parse_content_policy(configured_policy)), nonce_(std::move(nonce)) {}
 
 ServedAsset AppProtocol::serve(std::string_view request_path) const {
-    std::string_view raw = request_path;
+    // Joining a base that ends in a slash with "/assets/x.js" gives "//assets/x.js", which means
+    // the same file. The table is searched by exact path, so the runs are collapsed first. The
+    // string is named because raw only points into it.
+    const std::string collapsed = collapse_slashes(request_path);
+    std::string_view raw = collapsed;
     // The slash goes before decoding, so an encoded "%2F" at the end stays. "/" becomes empty here
     // and is then served as index.html.
     if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
@@ -109,7 +125,8 @@
     if (!asset) {
         // For "/docs/" the lookups are "/docs", "/docs.html", "/docs/index.html" and
         // "/index.html". The last one means that an unknown path still gets the start page, with
-        // found true, whenever the table has that page.
+        // found true, whenever the table has that page. "/docs//" takes the same four lookups,
+        // since its slashes were collapsed above.
         for (const std::string& candidate :
              {path + ".html", path + "/index.html", std::string("index.html")}) {
             log()->debug("Asset `{}` not found; fallback to {}", path, candidate);
